When a launch connects to the running instance but the hand-off then fails, the trace does not say whether it stalled while sending, while waiting for the answer or while confirming, or whether the connection closed or the answer was wrong. Becoming the primary instance can also fail, or replace a leftover socket, without a word. Record these cases in the trace, without link or answer contents. Results must stay the same.

Once the clock in `handOff` has started, the function can end badly in several ways, and none of them writes to the trace at that point. The time limit can pass, a wait can fail with the socket still connected or already closed, the answer can be something other than "ok", or the final "go" may not get written. These collapse into `HandOff::unanswered` or `HandOff::noInstance`, and `forwardToRunning` reduces them further to a bool. In `listen`, a live instance answering the probe and a real failure of `server_->listen` both give a plain `false`, which is all the startup code gets from `instance.listen()`. A leftover socket is also removed silently, although it is often the only sign of an earlier crash.

I record the reason where it is still known. Adding values to `HandOff` would push the detail onto callers that only need to choose between running and exiting, and it would need a header change. A small lambda next to the clock keeps the hand-off lines uniform: elapsed time, the step and the reason. The step has to be computed at the top of each loop pass, before waiting, because `bytesToWrite()` may no longer reflect what was pending once the connection has closed.

The results must not shift. When `left` is zero or less, the present code returns `unanswered` without looking at the socket state, so that branch stays separate from the failed wait, where the state decides. I read the state once into `connected` and use it for both the reason and the result. Links can carry a sign-in token, and callers of `debugTrace` must never pass one, so neither the message nor the answer is written out. An unexpected answer is described only by its length. In `listen`, the path and Qt's error text are enough, and both go through the two-argument `arg`, so a percent sign in the path cannot be taken for a placeholder.

Take a stopped instance whose socket still accepts the connection, with `timeoutMs` at 300. Today `waitForReadyRead` fails, the socket is still connected, and `handOff` returns `unanswered` without recording the step. With the change it returns the same value and records a stop after roughly 300 ms while waiting for the answer, with the reason "timed out". If the peer answers "no" and a line feed, the result is `noInstance` both before and after, but the trace now mentions an unexpected answer of 2 bytes.

A test can point the trace at a temporary file with `TraceLog::setPathForTesting` and check three things: a silent listener yields the waiting step, a second `listen` on a served path returns false and names the other instance, and a link passed to a failing hand-off does not appear in the file. It should compare the elapsed time loosely or not at all. The existing return values should be asserted alongside the trace.

@@ -95,22 +95,41 @@
     // The primary answers once it has taken the message; a stopped one never does.
     QElapsedTimer clock;
     clock.start();
+    // Says where a hand-off stopped, never what was sent or answered: links can carry a token.
+    const auto traceStopped = [&clock](const QString& step, const QString& reason) {
+        debugTrace(QStringLiteral("[Glintframe] single instance: hand-off stopped after %1 ms while %2: %3")
+                       .arg(clock.elapsed())
+                       .arg(step, reason));
+    };
     while (socket.bytesToWrite() > 0 || !socket.canReadLine()) {
+        const QString step = socket.bytesToWrite() > 0 ? QStringLiteral("sending the message")
+                                                       : QStringLiteral("waiting for the answer");
         const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0)
+        if (left <= 0) {
+            traceStopped(step, QStringLiteral("timed out"));
             return HandOff::unanswered;
+        }
         const bool progressed =
             socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(left) : socket.waitForReadyRead(left);
-        if (!progressed)
-            return socket.state() == QLocalSocket::ConnectedState ? HandOff::unanswered : HandOff::noInstance;
-    }
-    if (socket.readLine().trimmed() != "ok")
+        if (!progressed) {
+            const bool connected = socket.state() == QLocalSocket::ConnectedState;
+            traceStopped(step, connected ? QStringLiteral("timed out") : QStringLiteral("the connection closed"));
+            return connected ? HandOff::unanswered : HandOff::noInstance;
+        }
+    }
+    const QByteArray answer = socket.readLine().trimmed();
+    if (answer != "ok") {
+        traceStopped(QStringLiteral("reading the answer"),
+                     QStringLiteral("unexpected answer of %1 bytes").arg(answer.size()));
         return HandOff::noInstance;
+    }
     // The running instance acts only on this confirmation: links whose launch has already given up and
     // told the user they could not be handed over (a stopped instance that wakes up later) are dropped.
     socket.write("go\n");
-    if (!socket.waitForBytesWritten(std::max(timeoutMs - int(clock.elapsed()), 1)) && socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(std::max(timeoutMs - int(clock.elapsed()), 1)) && socket.bytesToWrite() > 0) {
+        traceStopped(QStringLiteral("confirming"), QStringLiteral("the confirmation was not written"));
         return HandOff::unanswered;
+    }
     return HandOff::delivered;
 }
 
@@ -166,13 +185,22 @@
     // over from a live instance.)
     QLocalSocket probe;
     probe.connectToServer(socketPath_);
-    if (probe.waitForConnected(500))
+    if (probe.waitForConnected(500)) {
+        debugTrace(QStringLiteral("[Glintframe] single instance: another instance answers at %1; not listening")
+                       .arg(socketPath_));
         return false;
+    }
+    if (QFile::exists(socketPath_))
+        debugTrace(QStringLiteral("[Glintframe] single instance: replacing the unanswered socket at %1: %2")
+                       .arg(socketPath_, probe.errorString()));
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath_))
+    if (!server_->listen(socketPath_)) {
+        debugTrace(QStringLiteral("[Glintframe] single instance: could not listen at %1: %2")
+                       .arg(socketPath_, server_->errorString()));
         return false;
+    }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     g_primary = this;
     return true;
